A second copy that finds nobody listening gives up at once and starts on its own, even when the first copy already holds the lock and is merely still starting. Two quick launches can therefore end as two separate programs. If the first copy has ended instead, the second copy keeps its role and cannot listen for later copies. A second copy should give a starting first copy up to about a second, within the caller's timeout, and should become the first copy when the lock has come free. Other failed hand-overs should still end at once.

HandOver makes exactly one attempt. It calls SendHandOverBlock once, returns true on handedOver, and for any other result traces "Hand-over failed (%s), starting on our own" and returns false. That treats noFirstCopy as final, although it only says that nothing listens at the socket at that moment. The role, on the other hand, comes from the lock, and the lock and the socket do not appear together.

The first copy takes the lock in its constructor but creates the server only when Listen is called. In between, a new copy gets secondCopy from the lock and then finds no socket to connect to. Two launches in quick succession, such as opening two files from a file manager, can hit this window. The second copy then opens its own window, which is what the hand-over is meant to prevent.

The opposite case goes wrong as well. The first copy may end after the second has tried the lock but before it connects. The second copy then starts alone with the role secondCopy, and Listen refuses it because of m_role != firstCopy. Nobody holds the lock or the socket while this copy runs, so the next launch becomes a first copy beside it.

The lock itself tells these two cases apart, so I ask it again whenever the result is noFirstCopy. If TakeLock makes this copy the first, there is nobody to hand over to, and HandOver returns false with the role firstCopy. If the lock is still held elsewhere, some copy is alive and probably about to listen, so a short pause and another attempt make sense. Should the lock fail altogether, the role is no longer secondCopy and the loop ends too, which suits the documented meaning of noHandOver: start alone, never listen.

Simply sleeping and sending again without touching the lock would be smaller, but it would make a copy wait for a program that has already gone, and it would still leave that copy unable to listen. Having the first copy listen inside its constructor would close the start-up window, but Listen needs the handler, which the constructor does not receive. It would also do nothing for the first copy that has ended. Retrying in HandOver keeps both public signatures as they are.

The wait needs its own bound. The default timeout is 5000 ms, which is meant for taking and handling a command line, and a first copy whose Listen failed holds the lock without ever listening. Spending the full five seconds on every launch in that state would be a poor trade. I therefore limit the wait for a listener to 1000 ms, or to timeoutMs where that is shorter, with 50 ms between attempts. The cost is that a launch beside such a copy now starts roughly a second later than it does today.

The caller's timeout has to stay a limit on the whole call, not on each attempt. The first attempt still receives timeoutMs unchanged, and later ones receive only what is left, measured with steady_clock so that a change of the system time does not matter. The remaining time is clamped at zero, because a negative number could be read as waiting without limit further down. If a sleep overruns the timeout, no further attempt is made and the last result stands.

Take "notes.qvx" with the default 5000 ms, and a first copy that starts to listen about 200 ms after the second one calls HandOver. Under the present lines the only attempt gives noFirstCopy, so the call returns false and a second program opens. Under the new lines the lock is still held elsewhere, the attempts repeat roughly every 50 ms, and one made shortly after the 200 ms mark connects with about 4800 ms left for the answer. HandOver then returns true. With a timeout of 300 ms and a holder that never listens, the loop stops once 250 ms have passed and returns false as before.

Only noFirstCopy is retried. After refused or noAnswer the first copy was there and may already have acted on the block, so sending it again could open the same file twice. Those results leave the loop untouched and reach the same trace and the same false as now. Two second copies that find the first one gone are also covered: one of them gets the lock, and the other sees it held and keeps trying until the new first copy listens or the wait is over.

A caller can now see GetRole change from secondCopy to firstCopy across a HandOver that returned false. The start-up code probably goes on to call Listen after a failed hand-over, and that call now succeeds where it was refused, but this is worth checking: a copy that holds the lock and never listens would make later launches wait. The comment at the top of the source says that the constructor settles the role once, which stops being true, so it has to say when the role can change. Listen needs no new condition, only a remark that a copy promoted this way may use it.

Tests should pin down three things. A first copy that begins to listen shortly after the second calls HandOver must receive the command line. A second copy whose first copy is destroyed beforehand must return false, report firstCopy and be able to listen. A first copy that holds the lock without listening must still yield false, with the second copy's role unchanged and the call ending within the timeout it was given.

@@ -1,8 +1,9 @@
 /*
  * Decides by a lock file whether this copy is the first or the second, and puts the lock and the
- * socket side by side in one directory. The constructor settles the role once; HandOver then works
- * for the second copy and Listen for the first. When a hand-over fails, the caller is told to
- * start on its own.
+ * socket side by side in one directory. The constructor settles the role; HandOver then works for
+ * the second copy and Listen for the first. The role changes later only when HandOver finds nobody
+ * listening and tries the lock again: a second copy whose first copy has ended takes its place.
+ * When a hand-over fails, the caller is told to start on its own.
  */
 #include "platform/qt/InstanceHandOver.h"
 
@@ -11,8 +12,11 @@
 #include "platform/RuntimeDirectory.h"
 #include "platform/qt/HandOverClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -37,6 +41,39 @@
     return error ? std::string() : path.string();
 }
 
+// How long a second copy waits for a first copy that holds the lock but does not listen yet. Much
+// shorter than the time for an answer: a first copy that failed to listen never will.
+constexpr int kStartUpWaitMs = 1000;
+// The pause between two attempts during that wait.
+constexpr int kRetryPauseMs = 50;
+
+// The time one hand-over may take, counted from the construction of this object.
+class CHandOverClock {
+public:
+    explicit CHandOverClock(int timeoutMs) : m_timeoutMs(timeoutMs) {}
+
+    // Never negative, so that it cannot be taken for a wait without limit.
+    int RemainingMs() const { return std::max(0, m_timeoutMs - ElapsedMs()); }
+
+    // Sleeps until the next attempt is due. False when there is no time for another one.
+    bool PauseBeforeRetry() const {
+        if (ElapsedMs() + kRetryPauseMs >= std::min(kStartUpWaitMs, m_timeoutMs))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        return RemainingMs() > 0;
+    }
+
+private:
+    int ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    int m_timeoutMs;
+};
+
 } // namespace
 
 // Without a usable directory the lock is not tried and the role stays noHandOver.
@@ -53,6 +90,7 @@
 
 CInstanceHandOver::~CInstanceHandOver() = default;
 
+// Sets the role by the lock. HandOver calls it again to learn whether the first copy still runs.
 void CInstanceHandOver::TakeLock() {
     switch (m_lock.TryLock(m_directory + "/tandrel.lock")) {
     case CInstanceLock::acquired:
@@ -82,7 +120,17 @@
         TRACE("Hand-over: the command line does not fit, starting on our own\n");
         return false;
     }
-    const HandOverResult result = SendHandOverBlock(SocketPath(), *block, timeoutMs);
+    const CHandOverClock clock(timeoutMs);
+    HandOverResult result = SendHandOverBlock(SocketPath(), *block, timeoutMs);
+    // Nobody listens: the first copy has ended, or it is still starting and has not called Listen
+    // yet. The lock tells which. Other failures are not tried again, because the first copy may
+    // have acted on the block already.
+    while (result == HandOverResult::noFirstCopy) {
+        TakeLock();
+        if (m_role != secondCopy || !clock.PauseBeforeRetry())
+            break;
+        result = SendHandOverBlock(SocketPath(), *block, clock.RemainingMs());
+    }
     if (result == HandOverResult::handedOver)
         return true;
     TRACE("Hand-over failed (%s), starting on our own\n", Describe(result));
@@ -90,7 +138,8 @@
 }
 
 bool CInstanceHandOver::Listen(CHandOverServer::Handler handler) {
-    // A second call while a server is already listening is refused too.
+    // A copy that became the first one in HandOver may listen as well. A second call while a
+    // server is already listening is refused too.
     if (m_role != firstCopy || m_server)
         return false;
     // The server becomes a member only once it listens, so a failed attempt leaves m_server null
